Rfc2217SettingsFor should refuse a DeviceControl whose parity, stop bits, DTR control or RTS control holds a value that is not one of the enumerators. Today it replaces such a value with a guess. An unknown parity is sent as no parity, unknown stop bits as one stop bit, an unknown DTR control as DTR off and an unknown RTS control as RTS on. The server would then run the line with settings that nobody chose, and the caller would believe they were applied. Return no settings in these cases. Results for the defined values must stay as they are.

Rfc2217SettingsFor already has a way to say no: it returns std::nullopt when Rfc2217CanCarry finds something that RFC 2217 cannot express. That check looks at byteSize, baudRate, DTR handshake, RTS toggle and DSR flow. It does not look at parity or stopBits at all, and for DTR and RTS it only excludes one named enumerator each. Any other value passes, including one that is not in the enumeration.

What happens next depends on the field. ParityCode breaks out of its switch for Parity::kNone and then returns Rfc2217Parity::kNone, so an unknown value falls through to the same return. StopBitsCode does the same with Rfc2217StopBits::kOne. The dtrOn flag is a comparison with DtrControl::kEnable, so an unknown value becomes false. The rtsOn flag is a comparison with RtsControl::kDisable, so an unknown value becomes true. That makes four silent guesses, and the two modem lines even guess in opposite directions.

These enumerations have std::uint8_t as their underlying type, so a static_cast from a raw byte can legally hold any value from 0 to 255. Configuration words are not the source of the problem, because ApplyConfigWord leaves a setting as it was when its code is undefined. The risk lies with a DeviceControl that is filled in some other way, and with an enumerator that somebody adds later without giving it an RFC 2217 code. In both cases a refusal is better than a plausible wrong setting, because a wrong parity or stop size shows up only as corrupted characters on the line.

The simplest fix on paper is to extend Rfc2217CanCarry with upper bounds, for example parity <= Parity::kSpace. I do not want that, because it ties the check to the order of the enumerators and keeps the knowledge in two places. A new enumerator at the end would be refused until somebody raised the bound, and once it was raised the switch could still map it to kNone. It is better that the mapping itself reports that it has no code. ParityCode and StopBitsCode therefore return std::optional, kNone and kOne become ordinary cases with their own return, and the path after the switch returns std::nullopt. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so.

DTR and RTS deserve the same shape. I give each a small function in the anonymous namespace that returns std::optional<bool>. For DTR, kDisable gives false, kEnable gives true, and kHandshake gives no value. For RTS, kDisable gives false, kEnable and kHandshake give true, and kToggle gives no value. The refusals of DTR handshake and RTS toggle then follow from these mappings, so the two comparisons in Rfc2217CanCarry become redundant and go away. What remains there is the data bit range, the zero baud check and DSR flow, which are plain conditions without a mapping.

Rfc2217SettingsFor then computes the four optionals after the Rfc2217CanCarry check and returns std::nullopt if any of them is empty. One trap is std::optional<bool>, where !dtrOn tests for presence and not for the state of the line. A reader can easily misread that, and DTR off is a perfectly valid request, so I use has_value() for all four tests. FlowControlCode can stay as it is: it runs only after the RTS control has been accepted, so it never decides on an unknown value.

Take a block with 9600 baud, 8 data bits, one stop bit, DTR and RTS enabled, and a parity of static_cast<Parity>(7). At present ParityCode returns Rfc2217Parity::kNone, which is code 1, and the caller gets a complete Rfc2217Settings that asks for 8 data bits without parity. With the new behaviour ParityCode has no value, so the caller gets std::nullopt. If the same block has Parity::kEven, the parity code is Rfc2217Parity::kEven, which is 3, both before and after.

For callers the signature does not change, and std::nullopt is already a possible result. The device code on the network port stores the result in a std::optional, so it probably needs nothing new, because an unknown value should take the same route as DTR handshake does today. The comments need some care: the introduction at the top describes rejection as a separate first step, and the remark on Rfc2217CanCarry mentions DTR handshake and RTS toggle. Both have to match the new division of work.

A test should set each of the four fields in turn to a value outside its enumeration, such as 200, and expect std::nullopt. It should also pin down the defined values: DtrControl::kDisable must still yield settings with dtrOn false, because that is the case a careless std::optional<bool> check would break. RtsControl::kHandshake must still yield rtsOn true together with Rfc2217FlowControl::kHardware, and DtrControl::kHandshake and RtsControl::kToggle must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's DeviceControl into the values sent in RFC 2217 requests. Rfc2217SettingsFor
- * first rejects any setting the protocol cannot express, then maps the line settings, the flow
- * control and the DTR and RTS states. BitsPerCharacter gives the bits of one character on the
- * wire, from which the line time of written bytes is computed.
+ * maps the line settings, the flow control and the DTR and RTS states, and gives no settings at all
+ * when the protocol cannot express one of them or a value lies outside its enumeration.
+ * BitsPerCharacter gives the bits of one character on the wire, from which the line time of written
+ * bytes is computed.
  */
 #include "link/rfc2217/rfc2217_settings.h"
 
@@ -13,7 +14,9 @@
 constexpr std::uint8_t kFewestDataBits = 5;
 constexpr std::uint8_t kMostDataBits = 8;
 
-Rfc2217Parity ParityCode(Parity parity) {
+// The mappings below give no value for what has no RFC 2217 code, rather than a plausible default:
+// a guessed parity or stop size would only show as corrupted characters on the line.
+std::optional<Rfc2217Parity> ParityCode(Parity parity) {
     switch (parity) {
         case Parity::kOdd:
             return Rfc2217Parity::kOdd;
@@ -24,21 +27,49 @@
         case Parity::kSpace:
             return Rfc2217Parity::kSpace;
         case Parity::kNone:
-            break;
+            return Rfc2217Parity::kNone;
     }
-    return Rfc2217Parity::kNone;
+    return std::nullopt;
 }
 
-Rfc2217StopBits StopBitsCode(StopBits stopBits) {
+std::optional<Rfc2217StopBits> StopBitsCode(StopBits stopBits) {
     switch (stopBits) {
         case StopBits::kTwo:
             return Rfc2217StopBits::kTwo;
         case StopBits::kOneAndHalf:
             return Rfc2217StopBits::kOneAndHalf;
         case StopBits::kOne:
+            return Rfc2217StopBits::kOne;
+    }
+    return std::nullopt;
+}
+
+// Whether to ask for DTR on. DTR handshake has no RFC 2217 request.
+std::optional<bool> DtrState(DtrControl dtrControl) {
+    switch (dtrControl) {
+        case DtrControl::kDisable:
+            return false;
+        case DtrControl::kEnable:
+            return true;
+        case DtrControl::kHandshake:
             break;
     }
-    return Rfc2217StopBits::kOne;
+    return std::nullopt;
+}
+
+// Whether to ask for RTS on. RTS toggle has no RFC 2217 request.
+std::optional<bool> RtsState(RtsControl rtsControl) {
+    switch (rtsControl) {
+        case RtsControl::kDisable:
+            return false;
+        case RtsControl::kEnable:
+        // Under hardware handshake the server drives RTS itself, so it is never asked to drop it.
+        case RtsControl::kHandshake:
+            return true;
+        case RtsControl::kToggle:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Hardware handshake wins over XON/XOFF: RFC 2217 sets one outbound flow control at a time.
@@ -53,10 +84,10 @@
 }
 
 // Zero baud is refused here, which also keeps the line-time division by baudRate from dividing by
-// zero. DTR handshake, RTS toggle and DSR flow have no RFC 2217 request.
+// zero. DSR flow has no RFC 2217 request. Parity, stop bits, DTR and RTS are refused by their own
+// mappings above.
 bool Rfc2217CanCarry(const DeviceControl& control) {
     return control.byteSize >= kFewestDataBits && control.byteSize <= kMostDataBits && control.baudRate > 0 &&
-           control.dtrControl != DtrControl::kHandshake && control.rtsControl != RtsControl::kToggle &&
            !control.dsrFlow;
 }
 
@@ -67,13 +98,18 @@
     if (!Rfc2217CanCarry(control)) {
         return std::nullopt;
     }
+    const std::optional<Rfc2217Parity> parity = ParityCode(control.parity);
+    const std::optional<Rfc2217StopBits> stopBits = StopBitsCode(control.stopBits);
+    const std::optional<bool> dtrOn = DtrState(control.dtrControl);
+    const std::optional<bool> rtsOn = RtsState(control.rtsControl);
+    if (!parity.has_value() || !stopBits.has_value() || !dtrOn.has_value() || !rtsOn.has_value()) {
+        return std::nullopt;
+    }
     Rfc2217Settings settings;
-    settings.line = {control.baudRate, control.byteSize, ParityCode(control.parity),
-                     StopBitsCode(control.stopBits)};
+    settings.line = {control.baudRate, control.byteSize, *parity, *stopBits};
     settings.control.flowControl = FlowControlCode(control);
-    settings.control.dtrOn = control.dtrControl == DtrControl::kEnable;
-    // Under hardware handshake the server drives RTS itself; asking for it on would only be noise.
-    settings.control.rtsOn = control.rtsControl != RtsControl::kDisable;
+    settings.control.dtrOn = *dtrOn;
+    settings.control.rtsOn = *rtsOn;
     return settings;
 }
 
